A server can count down the requests it will still take on a connection with a `Keep-Alive` field such as `timeout=5, max=0`. The response parser takes no notice of that count. After such an answer it can still call the connection persistent, so the dispatcher may wait for answers that will not come. A response whose `Keep-Alive` field gives `max` as zero should end the connection's use, whatever its status. It should be reported as not persistent, and bytes after it should stay unexamined until `reset()`. Other `max` values, malformed ones and other parameters should change nothing.

`complete()` decides whether a connection can carry another answer from three things: the `persistent` flag it starts with, which `parseStatusLine` may clear, whether the body runs until close, and `m_response.isConnectionReusable()`. None of the lines that make this decision looks at the `Keep-Alive` field. `isConnectionReusable()` probably judges the version and the `Connection` field. I still have to check that it does not already read `max`, although asking twice would do no harm.

The gap matters because requests are pipelined here. The delegate's `responseParsed` is documented to receive false once the server has said it will close, and `max=0` says in effect that no further request will be served. If the connection still counts as persistent at that point, the dispatcher probably keeps waiting for the remaining answers and learns the truth only when the connection closes or times out.

Take a 200 response over HTTP/1.1 with `Content-Length: 0` and `Keep-Alive: timeout=5, max=0`, on a connection that has been persistent so far. Today `untilClose` is false and, assuming `isConnectionReusable()` answers true, `persistent` stays true, so `m_state` becomes `State::Reading`. With the new check, the first parameter is named `timeout` and is passed over. The second has the name `max` and the count `0`, so `persistent` becomes false, `m_persistentConnection` is cleared and `m_state` becomes `State::Discard`. With `max=1` instead, the count holds a character other than zero, so the check finds nothing and the outcome is the same as today.

I put the check into the existing `persistent` expression rather than handling it separately. The lines after that expression already turn a false value into a cleared `m_persistentConnection` and the discarding state, so a used-up count behaves like every other reason for ending the connection's use. It also applies whatever the status is, because the expression does not depend on `status`. The alternative is to teach `net::HTTPResponseParser` about the field, but that class belongs to the platform layer and probably has other users whose connection reuse would change too. What this parser makes of a framed response is its own job.

The field can be repeated, and one value can hold several parameters. `HTTPHeaders::all` gives one value per received line, and a small static function splits each value at commas. It trims white space around the name and the count, and it compares the name without regard to case, so ` Max = 0` counts as well. `net::trimWhitespace` and `net::equalsIgnoringCase` come from `net/HTTPHeaders.h`, which I include directly because this file now calls them itself.

A count qualifies only when it is non-empty and consists entirely of zeros. That makes `00` equal to `0`, while `max=`, `max=-1` and `max=none` say nothing, and a bare `max` without an equals sign is skipped. Checking for zeros avoids converting the number, so a very long count cannot overflow. If a value contradicts itself, as in `max=5, max=0`, the zero wins. That is the cautious reading, since the worst it costs is a new connection.

I deliberately leave `timeout=0` alone. It describes how long an idle connection is kept, not how many requests are served, so answers to requests already sent may still be on their way and should be read. The price of honouring `max=0` is that a server which sends it and then keeps answering has those later answers ignored. That follows from taking the server at its word, and it is how a response that ends the connection is treated already.

A test should feed a 200 response with `max=0` followed by a second complete response in the same chunk. It should expect a single `responseParsed(false)`, with `isDiscarding()` true and `persistentConnection()` false. The same pair with `max=1` should give two reports, both persistent. Further cases worth pinning down are a 404 with `max=0`, the field on two lines with the zero in the second, mixed case with spaces, and `max=` with no digits.

@@ -3,8 +3,12 @@
  * feeds each chunk to the HTTP framing parser; complete() then reads the status, prepares for the
  * next response, reports, and says whether the rest of the chunk may be read. After a framing
  * error or a response that ends the connection's use, further bytes are ignored until reset().
+ * A response whose Keep-Alive field has counted the requests left down to zero ("max=0") is one
+ * that ends it.
  */
 #include "Analytics/ALHTTPResponseParser.h"
+
+#include "net/HTTPHeaders.h"
 
 #include <algorithm>
 
@@ -52,6 +56,30 @@
     return (code[0] - '0') * 100 + (code[1] - '0') * 10 + (code[2] - '0');
 }
 
+// Whether one value of a Keep-Alive field, such as "timeout=5, max=0", says that the server takes
+// no further request on this connection. Other parameters say nothing about that, and neither does
+// a max that is empty or holds anything but zeros.
+static bool isKeepAliveUsedUp(std::string_view value)
+{
+    while (!value.empty()) {
+        auto comma = value.find(',');
+        auto parameter = value.substr(0, comma);
+        value = comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
+
+        auto equalsSign = parameter.find('=');
+        if (equalsSign == std::string_view::npos)
+            continue;
+        auto name = net::trimWhitespace(parameter.substr(0, equalsSign));
+        if (!net::equalsIgnoringCase(name, "max"))
+            continue;
+        // Only zero matters, so the number is not converted and cannot overflow.
+        auto count = net::trimWhitespace(parameter.substr(equalsSign + 1));
+        if (!count.empty() && count.find_first_not_of('0') == std::string_view::npos)
+            return true;
+    }
+    return false;
+}
+
 bool ALHTTPResponseParser::complete()
 {
     using Framing = net::HTTPResponseParser::Framing;
@@ -60,7 +88,11 @@
     int status = parseStatusLine(head.statusLine, persistent);
     // A body without length runs to the end of the connection, so nothing can follow it there.
     bool untilClose = m_response.framing() == Framing::UntilClose;
-    persistent = persistent && !untilClose && m_response.isConnectionReusable();
+    // A server that counts down the requests it still takes answers none after it reaches zero. The
+    // field may come on several lines; a zero in any of them counts.
+    auto keepAlive = head.headers.all("Keep-Alive");
+    bool usedUp = std::any_of(keepAlive.begin(), keepAlive.end(), isKeepAliveUsedUp);
+    persistent = persistent && !untilClose && !usedUp && m_response.isConnectionReusable();
     if (!persistent)
         m_persistentConnection = false;
     m_state = persistent ? State::Reading : State::Discard;
